When one of the real-screen tests fails, the output rarely says why. A script that runs out of keys does not name the command, the keys it had or the screen; a script with keys left over names only the command. A replayed fixture does not give its line, and if the fixture is missing the views test goes on regardless. A form missing from the library crashes the help-line test. The last icon-bar checks and the rate screen's CURRENT checks show nothing of what led to them. Make these failures explain themselves, without weakening any check.

These tests drive the screen manager with command strings and scripted keys, so a failure is nearly always a mismatch between what the manager asked for and what the script supplied. The present code knows both sides of that mismatch and reports almost none of it. The aim is to have the failure text carry the command, the keys and the screen, so that nobody has to add prints and rebuild to find out what happened.

The weakest point is ScriptedKeys::next_key. When keys_ is empty it throws a logic_error saying "the test ran out of keys", and that text is all the exception carries. It also erases each key as it hands it over, so by the time it throws, the script is gone. Take the icon-bar test, which runs "SCREEN,INPUT" with RIA and RET. If the manager wanted a third key there, the output would be that one sentence, the same as for any other command in any other test.

The reverse case is little better. In run, a script with keys left over fails EXPECT_TRUE(source.used_up()) with the command as its message. The rate-screen test runs "SCREEN,VERIFY,+" with TAB and ESC. If TAB were wrongly reported there, the message would be "SCREEN,VERIFY,+", with no word on which key stayed unread, and the reported line would be the one inside run rather than the test's own.

I give ScriptedKeys the command it serves, and I replace the erasing with a counter, read_. The counter keeps the whole script available, so the class can say both what was read and what was left. next_key still returns the keys in the same order and still throws std::logic_error when they run out. With the first example the text becomes "SCREEN,INPUT" in quotes, then that it waits for one more key than it was given, ([RIA][RET]), followed by the screen. next_key already receives the manager as a parameter, so rendering the screen there needs no new connection between the classes.

For the second example, run now says that "SCREEN,VERIFY,+" answered before it read [ESC]. A typed character has no name, because Key::name() is empty for one, so key_text shows it in single quotes. A click gets its row and column, since "CLICK" alone does not say what was hit. A misspelt code passed to k() yields a key of kind none, and key_text prints "no such key" for it, which points straight at the typo.

Often the command that fails is not the one at fault. A CURRENT reply depends on the keys of the input before it, and the icon bar depends on the merges and restores before it. I therefore keep the last twelve commands in the fixture, each with the keys it read and the replies it gave. seen() joins them with the present screen. In the example above the last entry would read SCREEN,VERIFY,+ [TAB] -> XXX, which tells the story on one line. The limit matters because the form test probably sends a great many commands, and an unbounded record would bury the useful ones.

I considered printing this once from TearDown when the test has failed. That would cover every test at a stroke, but EXPECT_EQ lets the test continue, so the commands and the screen shown at the end could belong to a much later step than the failed check. Streaming seen() into the assertion gives the state at the moment of failure. It costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails. The recording itself does run for every command, but it is a few short string operations.

I attach seen() to the checks that currently have no message and depend on earlier steps: the two at the end of the icon-bar test and the three CURRENT checks on the rate screen. The neighbouring checks on the SCREEN replies already have the keys in the expression that googletest prints, so I leave them alone. The leftover-key check in run gets seen() too, and that serves every test that goes through run.

Replay needs its own treatment. Its commands come from a file, so an exception that names only the command would still leave the reader searching for it among repeated lines. I count the lines and pass the fixture name, the number and the line as the command text of ScriptedKeys. The counter goes into the header of a for loop, so that blank lines and comments skipped by continue are counted as well and the number matches the file. Replay still does not require the Esc to be read, because many commands read no key at all.

There is also a trap in the ASSERT_TRUE(in) inside replay. A fatal assertion returns only from the function it stands in, so with a missing fixture the views test carries on and counts texts on a screen that no command has touched. That adds misleading failures below the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause.

The form help test has a worse form of the same problem. It dereferences library.screen(name) directly, and that function returns a pointer which is presumably null when no file defines the name. A renamed or deleted screen would then take down the whole test program instead of failing one test. I hold the pointer in def and assert that it is not null, naming the screen, before reading its lines. The assertion stands in the loop body of the test itself, so it ends the test as intended.

No expected value changes, and each existing check keeps its condition, so what passes today should still pass. I see no need for a test of the messages themselves. A sensible way to verify them is to shorten one script and lengthen another locally, and to confirm that the command, the keys and the screen come out as described. One thing still to check is that Manager::execute lets the logic_error through, as the present code already relies on.

@@ -15,19 +15,35 @@
 using scrmgr::Key;
 using Replies = std::vector<std::string>;
 
+// A key as a failure message shows it.
+std::string key_text(const Key& key) {
+    if (key.kind == Key::Kind::typed) return std::string("'") + key.ch + "'";
+    if (key.kind == Key::Kind::click) return "CLICK " + std::to_string(key.row) + "," + std::to_string(key.col);
+    return key.kind == Key::Kind::none ? "no such key" : key.name();
+}
+
 class ScriptedKeys : public scrmgr::KeySource {
 public:
-    ScriptedKeys(std::initializer_list<Key> keys) : keys_(keys) {}
-    Key next_key(const scrmgr::Manager&) override {
-        if (keys_.empty()) throw std::logic_error("the test ran out of keys");
-        Key k = keys_.front();
-        keys_.erase(keys_.begin());
-        return k;
-    }
-    bool used_up() const { return keys_.empty(); }
+    ScriptedKeys(std::string command, std::initializer_list<Key> keys) : command_(std::move(command)), keys_(keys) {}
+    Key next_key(const scrmgr::Manager& screen) override {
+        if (used_up())
+            throw std::logic_error("\"" + command_ + "\" waits for one more key than it was given (" + keys_read() +
+                                   "); the screen:\n" + screen.render().text());
+        return keys_[read_++];
+    }
+    bool used_up() const { return read_ == keys_.size(); }
+    std::string keys_read() const { return text(0, read_); }
+    std::string keys_left() const { return text(read_, keys_.size()); }
 
 private:
+    std::string text(std::size_t at, std::size_t end) const {
+        std::string s;
+        for (; at < end; ++at) s += "[" + key_text(keys_[at]) + "]";
+        return s;
+    }
+    std::string command_;
     std::vector<Key> keys_;
+    std::size_t read_ = 0;
 };
 
 Key k(const char* code) { return Key::named(code); }
@@ -38,10 +54,26 @@
         for (const auto& e : std::filesystem::directory_iterator(SCREENS))
             if (e.path().extension() != ".md") library.add_file(e.path().string());
     }
+    // Carries out a command and keeps it, with the keys it read and its
+    // replies, for seen().
+    Replies execute(const std::string& command, ScriptedKeys& source) {
+        Replies r = manager.execute(command, source);
+        std::string entry = command + " " + source.keys_read();
+        for (const std::string& reply : r) entry += " -> " + reply;
+        recent.push_back(entry);
+        if (recent.size() > 12) recent.erase(recent.begin());
+        return r;
+    }
+    // For a failure message: the last commands, then the screen as it is now.
+    std::string seen() const {
+        std::string s = "\nlast commands:\n";
+        for (const std::string& entry : recent) s += "  " + entry + "\n";
+        return s + "screen:\n" + manager.render().text();
+    }
     Replies run(const std::string& command, std::initializer_list<Key> keys = {}) {
-        ScriptedKeys source(keys);
-        Replies r = manager.execute(command, source);
-        EXPECT_TRUE(source.used_up()) << command;
+        ScriptedKeys source(command, keys);
+        Replies r = execute(command, source);
+        EXPECT_TRUE(source.used_up()) << "\"" << command << "\" answered before it read " << source.keys_left() << seen();
         return r;
     }
     // Commands of a fixture file; reads are answered with Esc, which the
@@ -50,10 +82,10 @@
         std::ifstream in(std::string(FIXTURES) + "/" + fixture);
         ASSERT_TRUE(in) << fixture;
         std::string line;
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
             if (line.empty() || line.starts_with("#")) continue;
-            ScriptedKeys escape({k("ESC")});
-            manager.execute(line, escape);
+            ScriptedKeys escape(fixture + ":" + std::to_string(number) + ": " + line, {k("ESC")});
+            execute(line, escape);
         }
     }
     int count_on_screen(const std::string& text) const {
@@ -64,13 +96,14 @@
     }
     scrmgr::ScreenLibrary library;
     scrmgr::Manager manager;
+    std::vector<std::string> recent;  // the last commands carried out, oldest first
 };
 
 // The views save the currency list once and restore it after each statement:
 // every kind list opens alone over it, and a second currency's list does not
 // keep the own currency's fourth entry.
 TEST_F(RealScreens, ViewsKindListsOpenOverTheSavedCurrencyListEachTime) {
-    replay("views_two_currencies.commands");
+    ASSERT_NO_FATAL_FAILURE(replay("views_two_currencies.commands"));
     EXPECT_EQ(count_on_screen("Statement"), 1) << manager.render().text();
     EXPECT_EQ(count_on_screen("FINAL RESULT"), 0) << manager.render().text();
     EXPECT_EQ(count_on_screen("4.BACK"), 1) << manager.render().text();
@@ -95,8 +128,8 @@
         run("RESTORE");
         run("MERGE,GRICON.AID");
     }
-    EXPECT_EQ(run("SCREEN,INPUT", {k("RIA"), k("RET")}), Replies{"SBR"});
-    EXPECT_EQ(count_on_screen("[Bars]"), 1);
+    EXPECT_EQ(run("SCREEN,INPUT", {k("RIA"), k("RET")}), Replies{"SBR"}) << seen();
+    EXPECT_EQ(count_on_screen("[Bars]"), 1) << seen();
 }
 
 // Twelve-character legends and the widest values of six series stay apart,
@@ -201,7 +234,9 @@
             if (t.window) run(std::string("OPEN,") + t.window);
         };
         std::string help;
-        for (const std::string& line : library.screen(name)->lines)
+        const scrmgr::ScreenDef* def = library.screen(name);
+        ASSERT_NE(def, nullptr) << name << " is not defined in the screens folder";
+        for (const std::string& line : def->lines)
             if (line.find("[Esc]") != std::string::npos) help = line;
         const auto actions = help_actions(help);
         ASSERT_FALSE(actions.empty()) << name << " has no help line";
@@ -235,13 +270,13 @@
     run("SELECT,+,GR");
     // An unchanged value left: CURRENT names the field reached.
     EXPECT_EQ(run("SCREEN,VERIFY,RC", {k("TAB")}), Replies{"XXX"});
-    EXPECT_EQ(run("CURRENT"), (Replies{"GR        ", "2"}));
+    EXPECT_EQ(run("CURRENT"), (Replies{"GR        ", "2"})) << seen();
     // A changed one: CURRENT still names the field left, the next input goes on beside it.
     EXPECT_EQ(run("SCREEN,VERIFY,RC", {Key::typed('2'), k("RET")}), Replies{"XXX"});
-    EXPECT_EQ(run("CURRENT"), (Replies{"GR        ", "2"}));
+    EXPECT_EQ(run("CURRENT"), (Replies{"GR        ", "2"})) << seen();
     EXPECT_EQ(run("RECOVER,GR,          2"), Replies{"2"});
     EXPECT_EQ(run("SCREEN,VERIFY,RC", {k("ESC")}), Replies{"ESC"});
-    EXPECT_EQ(run("CURRENT"), (Replies{"GR        ", "3"}));
+    EXPECT_EQ(run("CURRENT"), (Replies{"GR        ", "3"})) << seen();
     // Only the fields VERIFY names are reported under "SCREEN,VERIFY,+".
     EXPECT_EQ(run("SCREEN,VERIFY,+", {k("TAB"), k("ESC")}), Replies{"ESC"});
 }
